The conflict sequence for transfers whose targets already exist is written out twice, once for local copies and moves and once for transfers between file systems. Handling an answer, fixing the conflict total and turning the accepted items into jobs each have two copies that must be kept in step by hand, so a correction to one kind can easily miss the other. Please rewrite this so that both kinds go through the same steps. Results must stay as they are for callers: the same jobs, the same dialog contents, and the same treatment of cancel and unknown answers.

The transfer queue accepts two kinds of checked request. `queue_local_transfer` handles local copies and moves, and `enqueue_transfer_batch` handles items that go through a `Vfs`. Both divide their items into an accepted list and a conflict list. Both then either enqueue the accepted items at once or park the whole set until the user has answered. From the division onwards the two paths follow the same rules, but the present code writes these rules out separately for each path.

The largest repetition is in `answer_conflict`. The block for `pending_local_` and the block for `pending_vfs_` both apply `step` if conflicts are left, and both show the dialog again and return an empty vector if conflicts still remain. Otherwise each moves the set out of its slot, resets the slot, calls `show_dialog` and enqueues whatever was accepted. The real difference is in the last statement: the local block chooses between `MoveJob` and `CopyJob`, while the other block always builds a `VfsTransferJob`.

The order within those blocks matters, which is why two copies are a risk. The slot is emptied before `show_dialog` runs, and the dialog then moves on to the other pending set or closes. The comment that explains this stands only in the local block. Somebody who works on the second block alone sees the same three statements without the reason for their order, and could swap two of them without noticing the consequence.

The smaller repetition is at the entry. Both functions assign `set.total` from `set.conflicts.size()` just before they call `open_conflicts`, and again only the local one explains why: the conflict list shrinks with each answer, and the dialog derives its position from the difference. A total that must be fixed at the moment a set is parked belongs in `open_conflicts`, since that function does the parking. There it is set for both kinds, and a later caller cannot forget it.

The step that differs by type is the construction of the request, so I isolate exactly that. Two overloads of `take_request` cover it, one for `PendingConflicts<CopyItem>` that looks at `is_move`, and one for `PendingConflicts<VfsTransferItem>`. On top of them, a small template, `enqueue_accepted`, returns an empty vector when nothing was accepted, and otherwise passes the request and the set's `refresh` to `enqueue_transfer_jobs`. The two entry functions and the answer path all finish through it.

These helpers are free functions in an unnamed namespace, not members of the class. New private members would need declarations in the header, and nothing outside this source file has any use for them. `enqueue_accepted` takes the `TransferQueue` by reference, and this is enough because `enqueue_transfer_jobs` is part of the public interface. The window already calls it directly for requests that need no conflict check, so the helper needs no special access.

`take_request` takes the set by reference for a specific reason. The call in `enqueue_accepted` reads `set.refresh` in the same argument list in which `take_request(set)` is evaluated, and C++ does not fix the order of those two arguments. If the helper took the whole set by value and the caller moved it in, `refresh` would be read from an object that might already have been moved from. With a reference, only `accepted` is moved out, so `refresh` is intact in either order.

Inside `answer_conflict` I write the shared sequence as a generic lambda, `settle`, which receives the slot itself and not the set in it. It needs the slot because it resets the optional before `show_dialog` is called. It stays a lambda because `show_dialog` is private and `step` is local to the function. I considered merging the two pending sets into one variant, but both optionals can be engaged at once, and the local set is answered first. A variant would lose that, so the two slots remain and only the code that handles them is shared.

The range check moves as well. At present it stands after the definition of `step` and before its first use, and its comment refers to "the cast above". With `settle` following `step`, a check between them would separate two lambdas that belong together. Placed before `step`, directly after the branch that returns early, it still runs before any answer is applied. The comment then has to speak of the cast below. The remark that `step` relies on its callers for a list that is not empty also becomes a remark about `settle`, its one remaining caller.

As a first example, take a local copy of three items where only the second target exists. Under the present lines `set.total` becomes 1 in `queue_local_transfer`, and the call returns an empty vector. The answer `Skip`, which is 0, empties the conflict list, the slot is reset, and a `CopyJob` with the two accepted items is enqueued with the set's `refresh`. Under the new lines the total of 1 is assigned in `open_conflicts`, and `settle` reaches `enqueue_accepted`, whose request is again a `CopyJob` with the same two items.

As a second example, take a move of one item whose target exists, again answered with `Skip`. Now both lists are empty after the answer. The present code returns an empty vector at its test of `set.accepted`, before it looks at `is_move`. The new code makes the same test in `enqueue_accepted`, so no empty `MoveJob` is built and `enqueue_transfer_jobs` is not called. An answer of 4 is above `OverwriteAll`, which is 3, so it returns before either slot is touched, in the present code as in the new.

One detail of the entry path needs care. The present code passes the function's own `is_move` and `refresh` when there is no conflict, whereas the shared path reads both from the set. The results agree only if the set has been given these values before its items are divided. Both functions probably do this where they create the set, because the answer path already reads `set.refresh` and `set.is_move` later on, but I still have to check it before relying on it.

I keep the two loops that divide the items. They ask different questions: the local one works from existence flags computed beforehand, and the other one also has to respect items that are already settled. A shared function would need a predicate and would hide that difference for the sake of a few lines. I also keep the test for an empty conflict list before `step`, although a parked set should always have at least one conflict, because dropping it would change what the code tolerates, and that is not the purpose here.

The tests of the queue should pass unchanged, since no signature, result or order of calls is meant to differ. What deserves pinning is that both kinds agree. The same sequence of answers should be run on a local set and on a file-system set, checking the dialog's total and index after each answer, the request kind at the end, and the empty result when every item is skipped. One more case should park both sets at once, answer the local one to its end, and expect the dialog to show the first conflict of the other.

@@ -7,6 +7,31 @@
 #include "zorvik/base/path.hpp"
 
 namespace zorvik::ops {
+
+namespace {
+
+// The request a settled set stands for. Only the accepted items are moved out of the set; its
+// other members can still be read afterwards.
+TransferRequest take_request(PendingConflicts<CopyItem>& set) {
+    if (set.is_move) return MoveJob{std::move(set.accepted)};
+    return CopyJob{std::move(set.accepted)};
+}
+
+TransferRequest take_request(PendingConflicts<VfsTransferItem>& set) {
+    return VfsTransferJob{std::move(set.accepted)};
+}
+
+// The last step of a checked transfer, whether or not it raised questions: the accepted items
+// become one request.
+template <class Item>
+std::vector<StartedJob> enqueue_accepted(TransferQueue& queue, PendingConflicts<Item> set) {
+    // The request was empty, or every item was a conflict and was skipped, so there is no job to
+    // make.
+    if (set.accepted.empty()) return {};
+    return queue.enqueue_transfer_jobs(take_request(set), set.refresh);
+}
+
+}  // namespace
 
 // One conflict holds back the whole request. With three items and `there` = {false, true}, items 0
 // and 2 are accepted, since a missing flag means no conflict, and item 1 waits; nothing is queued
@@ -22,14 +47,7 @@
         else
             set.accepted.push_back(std::move(items[i]));
     }
-    if (set.conflicts.empty()) {
-        if (set.accepted.empty()) return {};
-        if (is_move) return enqueue_transfer_jobs(MoveJob{std::move(set.accepted)}, refresh);
-        return enqueue_transfer_jobs(CopyJob{std::move(set.accepted)}, refresh);
-    }
-    // Fixed before the first answer, because the conflict list shrinks and the dialog derives its
-    // position from the difference.
-    set.total = set.conflicts.size();
+    if (set.conflicts.empty()) return enqueue_accepted(*this, std::move(set));
     open_conflicts(pending_local_, std::move(set));
     return {};
 }
@@ -45,17 +63,16 @@
         else
             set.accepted.push_back(std::move(c.item));
     }
-    if (!set.conflicts.empty()) {
-        set.total = set.conflicts.size();
-        open_conflicts(pending_vfs_, std::move(set));
-        return {};
-    }
-    if (set.accepted.empty()) return {};
-    return enqueue_transfer_jobs(VfsTransferJob{std::move(set.accepted)}, refresh);
+    if (set.conflicts.empty()) return enqueue_accepted(*this, std::move(set));
+    open_conflicts(pending_vfs_, std::move(set));
+    return {};
 }
 
 template <class Item>
 void TransferQueue::open_conflicts(std::optional<PendingConflicts<Item>>& slot, PendingConflicts<Item> set) {
+    // Fixed before the first answer, because the conflict list shrinks and the dialog derives its
+    // position from the difference.
+    set.total = set.conflicts.size();
     slot = std::move(set);
     show_dialog();
 }
@@ -88,8 +105,11 @@
         dialog_.reset();
         return {};
     }
+    // An unknown choice changes nothing and leaves the dialog open; it also keeps the cast below
+    // within the known choices.
+    if (choice > static_cast<std::uint8_t>(ConflictChoice::OverwriteAll)) return {};
     // Applies one answer to the front conflict, or to all that are left for the two "All" choices.
-    // It relies on its callers for a list that is not empty.
+    // It relies on `settle` for a list that is not empty.
     auto step = [&](auto& set) {
         switch (static_cast<ConflictChoice>(choice)) {
             case ConflictChoice::Skip:
@@ -114,37 +134,24 @@
                 break;
         }
     };
-    // An unknown choice changes nothing and leaves the dialog open; it also keeps the cast above
-    // within the known choices.
-    if (choice > static_cast<std::uint8_t>(ConflictChoice::OverwriteAll)) return {};
-    if (pending_local_) {
-        if (!pending_local_->conflicts.empty()) step(*pending_local_);
-        if (!pending_local_->conflicts.empty()) {
+    // Answers the set in `slot`: while conflicts are left the dialog shows the next one, and after
+    // the last one the accepted items are enqueued.
+    auto settle = [&](auto& slot) {
+        if (!slot->conflicts.empty()) step(*slot);
+        if (!slot->conflicts.empty()) {
             show_dialog();
-            return {};
+            return std::vector<StartedJob>{};
         }
         // The slot is emptied before show_dialog so that the dialog moves on to the other pending
         // set, or closes when there is none.
-        auto set = std::move(*pending_local_);
-        pending_local_.reset();
+        auto set = std::move(*slot);
+        slot.reset();
         show_dialog();
-        // Every item was a conflict and was skipped, so there is no job to make.
-        if (set.accepted.empty()) return {};
-        if (set.is_move) return enqueue_transfer_jobs(MoveJob{std::move(set.accepted)}, set.refresh);
-        return enqueue_transfer_jobs(CopyJob{std::move(set.accepted)}, set.refresh);
-    }
-    if (pending_vfs_) {
-        if (!pending_vfs_->conflicts.empty()) step(*pending_vfs_);
-        if (!pending_vfs_->conflicts.empty()) {
-            show_dialog();
-            return {};
-        }
-        auto set = std::move(*pending_vfs_);
-        pending_vfs_.reset();
-        show_dialog();
-        if (set.accepted.empty()) return {};
-        return enqueue_transfer_jobs(VfsTransferJob{std::move(set.accepted)}, set.refresh);
-    }
+        return enqueue_accepted(*this, std::move(set));
+    };
+    // The same order as in show_dialog, so that the answer goes to the set the dialog asks about.
+    if (pending_local_) return settle(pending_local_);
+    if (pending_vfs_) return settle(pending_vfs_);
     dialog_.reset();
     return {};
 }
